Which events reach only certain scripts is spelled out twice here: once in the switch behind raisedToScripts, and again in the branches and flags of eventsNeverHeard. Event 99 is also excluded by hand in two further checks. If one place is changed and another forgotten, authors get notes that contradict each other or no note at all. Have the codes, the kind of script that hears them and the reason told to authors stated once, with every check in this file following from that. Answers, note texts and the order of the reasons must stay exactly as they are.

The file answers two related questions about an event code. raisedToScripts decides whether an event goes to the scripts in general, and eventsNeverHeard explains to an author why none of the listed events ever comes to their script. Both depend on the same facts: 61 and 62 belong to a command's own run, 72 and 73 to a buff, 74 and 75 to an actual status, and 99 to active skills.

Today those facts are written out separately in each function. raisedToScripts has a switch with six case labels that return false. eventsNeverHeard has a chain of comparisons over the same six codes plus AIScoreQuery, four booleans to remember what it met, and four calls to a local lambda that hold the texts. Nothing ties the switch to the chain, so they agree only because somebody has kept them in step.

The failure from a missed update would be quiet. Suppose another event becomes reserved for one kind of script and only the switch learns of it. skillHearsInBattle then says that a skill does not hear the event, while eventsNeverHeard falls into its last else, returns an empty string and so gives the author no reason. The reverse slip gives a reason for silence while skillHearsInBattle still counts the event as heard.

Event 99 is a milder form of the same problem. raisedToScripts answers true for it, because AIScoreQuery is not among its case labels, and both skillHearsInBattle and the passive branch of skillMayLightAt then exclude it by hand. Neither of these two uses wants the true answer, so the exception sits in the callers although it is really a property of the event.

I put the facts into one table, kRestrictedEvents, with four entries. Each entry has the first and last code of a group, the kind of script that hears the group when it lists it, and the reason given to the others. A range is enough because the enum values of each pair are adjacent: 61 and 62, 72 and 73, 74 and 75. The entry for 99 simply starts and ends at the same event.

I considered keeping the switch and having eventsNeverHeard call raisedToScripts first. That removes the duplicated codes from only one side: eventsNeverHeard still has to know which kind hears which pair and which text belongs to it, so its chain would survive. A table carries all three facts together, and a small lookup, restrictionOf, serves both questions.

The hearing kind needs some care for 61 and 62, since no kind of script hears them merely by listing them. ScriptKind::None looks like a natural marker, but it is also a value that a caller can pass as kind. With it, eventsNeverHeard(ScriptKind::None, {61}) would find the kinds equal and return an empty string, where the present code returns the 61-and-62 reason. So heardBy is a std::optional<ScriptKind>, and std::nullopt compares unequal to every kind.

With 99 in the table, raisedToScripts becomes false for it. That is a change in a helper inside the anonymous namespace, and its two users already turn 99 away, so their results do not move. skillHearsInBattle(99) is false before because of the second comparison, and false afterwards because restrictionOf finds the entry. skillMayLightAt(false, 99) follows the same path, while TotalsCompute keeps its own exclusion there. Event 45 really is raised to scripts and is refused only for lighting, so it does not belong in the table.

The table's order matters, because eventsNeverHeard joins its reasons in a fixed sequence: 99, then 61 and 62, then 72 and 73, then 74 and 75. I list the entries in that sequence and note in a comment that the order is the order of the reasons. The function marks the groups it meets in an array of flags parallel to the table and walks the table once at the end, so neither the order of the events nor repeated codes affect the text.

Take a buff that lists 74 and then 61. Under the present code, 74 sets statuses, 61 sets followUp, and the result is the 61-and-62 sentence, then "; ", then the 74-and-75 sentence. Under the new code, 74 marks the fourth entry and 61 the second, neither entry is heard by ScriptKind::Buff, and the final walk yields the same two sentences in the same order. If the buff also lists 72, both versions return an empty string as soon as they reach it, because 72 does come to a buff.

The same edit of the facts lets me tidy how a listed number becomes an event. isEventCode only answers yes or no, so piecesThatAreNoEvent has to cast the number and call phaseEventInfo a second time just to get the name. I let the check return the PhaseEventInfo it finds, or nullptr, under the name eventRead. The range and whole-number tests still run before the cast, so 42.5, -1 and 100 give nullptr without a lookup, and so would a value that is not a number.

For the piece "42,43" the leading number is 42 and the piece is not a number alone. Today isEventCode(42) holds, and the note names event 42 through the second lookup. With eventRead the same pointer supplies the name, and the text still ends in "so the script listens to event 42, CardChangeAttacker". A bare "42" is still skipped. Once that skip has happened, a piece that still has an event cannot be a bare number, so the later condition needs only the pointer. A bare "19" has no event and keeps its "no event has that code".

Callers are untouched. The author notes pass a script's kind and its events to eventsNeverHeard and cast codes to int for skillHearsInBattle and skillMayLightAt; the signatures they rely on stay, and so do the results. The file needs <array> and <optional> for the table, and its opening comment has to name eventRead and the table instead of the old split between 61, 62 and 72 to 75.

A test should pin the equivalence instead of the table itself. For every kind, including None, it should check each of the seven restricted codes alone, and a mixed list such as 74, 61 and 99 for a buff, which must give three reasons starting with the one for 99. It should also check that skillHearsInBattle is false for those seven codes and true for 45, and that skillMayLightAt(false, 45) stays false. An unknown code such as 19 listed beside 61 must not suppress the reason for 61, since it is skipped both before and after.

@@ -3,14 +3,16 @@
  * pieces are not an event's code and what the battle reads them as, which listed events never
  * reach a script of a given kind, and at which events a skill may run or light itself. A piece
  * counts as a proper code only when it is a bare number (isNumberAlone) whose value is a whole
- * number from 0 to 99 that phaseEventInfo knows (isEventCode). raisedToScripts sets the one-script
- * events 61, 62 and 72 to 75 apart from those raised to every listening script, and the public
- * checks build on it.
+ * number from 0 to 99 that phaseEventInfo knows (eventRead). kRestrictedEvents alone says which
+ * events (61, 62, 72 to 75 and 99) do not come to every script that lists them, which kind hears
+ * them and why the others do not; the public checks build on it.
  */
 #include "scripting/ListenedEvents.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "battle/PhaseEvent.h"
 #include "characters/LeadingNumber.h"
@@ -57,21 +59,37 @@
     return i == end;
 }
 
-bool raisedToScripts(int code) {
-    // One-script events reach only the script a command or a check names, never a skill that lists them.
-    switch (code) {
-        case battle::code(PhaseEvent::AfterSkillPicture):
-        case battle::code(PhaseEvent::AfterSkillDice):
-        case battle::code(PhaseEvent::BuffAdded):
-        case battle::code(PhaseEvent::BuffRemoving):
-        case battle::code(PhaseEvent::StatusAdded):
-        case battle::code(PhaseEvent::StatusRemoving):
-            return false;
-        // Every other code counts as raised to scripts only when phaseEventInfo knows it.
-        default:
-            return battle::phaseEventInfo(code) != nullptr;
-    }
+// Neighbouring event codes that do not come to every script listing them.
+struct RestrictedEvents {
+    PhaseEvent first;
+    PhaseEvent last;
+    // The kind of script that hears them by listing them; none where listing is never enough. Not
+    // ScriptKind::None, which a caller may ask about.
+    std::optional<ScriptKind> heardBy;
+    const char* why;  // what a note tells a script of any other kind
+};
+
+// In the order in which a note gives the reasons.
+constexpr std::array<RestrictedEvents, 4> kRestrictedEvents{{
+    {PhaseEvent::AIScoreQuery, PhaseEvent::AIScoreQuery, ScriptKind::ActiveSkill, "99 asks active skills alone"},
+    {PhaseEvent::AfterSkillPicture, PhaseEvent::AfterSkillDice, std::nullopt,
+     "61 and 62 answer only the script whose own AtkingStartPlay or BattleStartDice raised them, "
+     "in a run at another event"},
+    {PhaseEvent::BuffAdded, PhaseEvent::BuffRemoving, ScriptKind::Buff,
+     "72 and 73 come to the buff added or removed alone"},
+    {PhaseEvent::StatusAdded, PhaseEvent::StatusRemoving, ScriptKind::ActualStatus,
+     "74 and 75 come to the actual status given or ending alone"},
+}};
+
+// The entry of kRestrictedEvents a code falls under; nullptr for none.
+const RestrictedEvents* restrictionOf(int code) {
+    for (const RestrictedEvents& group : kRestrictedEvents)
+        if (code >= battle::code(group.first) && code <= battle::code(group.last)) return &group;
+    return nullptr;
 }
+
+// Whether the code is an event that comes to every script listing it.
+bool raisedToScripts(int code) { return battle::phaseEventInfo(code) != nullptr && restrictionOf(code) == nullptr; }
 
 // %.15g drops trailing zeros, so 42 shows as "42" and 0.5 as "0.5".
 std::string numberText(double value) {
@@ -80,10 +98,11 @@
     return text;
 }
 
-// 42.5, -1 and 100 fail before the lookup, so the cast never gets a fraction or a value out of
-// range.
-bool isEventCode(double value) {
-    return value >= 0 && value <= 99 && value == std::floor(value) && battle::phaseEventInfo(static_cast<int>(value));
+// The event whose code the number is; nullptr for none. 42.5, -1 and 100 fail before the lookup,
+// so the cast never gets a fraction or a value out of range.
+const battle::PhaseEventInfo* eventRead(double value) {
+    const bool wholeInRange = value >= 0 && value <= 99 && value == std::floor(value);
+    return wholeInRange ? battle::phaseEventInfo(static_cast<int>(value)) : nullptr;
 }
 
 }  // namespace
@@ -96,14 +115,14 @@
     for (const std::string& piece : splitPieces(answer, '#')) {
         const double read = leadingNumber(piece);
         const bool alone = isNumberAlone(piece);
-        if (alone && isEventCode(read)) continue;
+        const battle::PhaseEventInfo* event = eventRead(read);
+        if (alone && event) continue;
         std::string why = alone           ? "no event has that code"
                           : piece.empty() ? "an empty piece, read as 0"
                                           : "read as " + numberText(read);
         // Read as a code, it is one the script listens to (a trailing "#" adds event 0).
-        if (!alone && isEventCode(read))
-            why += ", so the script listens to event " + numberText(read) + ", " +
-                   std::string(battle::phaseEventInfo(static_cast<int>(read))->name);
+        if (event)
+            why += ", so the script listens to event " + numberText(read) + ", " + std::string(event->name);
         pieces.said.push_back(quotedText(piece) + " (" + why + ")");
         // Set once any noted piece holds a comma, semicolon, blank or tab.
         pieces.joined = pieces.joined || piece.find_first_of(",; \t") != std::string::npos;
@@ -111,42 +130,23 @@
     return pieces;
 }
 
-bool skillHearsInBattle(int code) { return raisedToScripts(code) && code != battle::code(PhaseEvent::AIScoreQuery); }
+bool skillHearsInBattle(int code) { return raisedToScripts(code); }
 
-// Non-codes are skipped. A code the kind can hear returns empty at once: 99 for an active skill,
-// 72 or 73 for a buff, 74 or 75 for an actual status, any code outside these groups for every
-// kind. Only when every listed code is one-script are the reasons gathered; a buff listing 61 and
-// 74 gets the 61-and-62 note and the 74-and-75 note.
+// Non-codes are skipped. A code the kind can hear returns empty at once: one under no restriction,
+// or one whose restriction names the kind. Only when every listed code is kept from the kind are
+// the reasons gathered; a buff listing 61 and 74 gets the 61-and-62 note and the 74-and-75 note.
 std::string eventsNeverHeard(ScriptKind kind, const std::vector<double>& events) {
-    bool question = false, followUp = false, buffs = false, statuses = false;
+    std::array<bool, kRestrictedEvents.size()> met{};  // by entry of kRestrictedEvents
     for (const double listed : events) {
-        if (!isEventCode(listed)) continue;
-        const int code = static_cast<int>(listed);
-        if (code == battle::code(PhaseEvent::AIScoreQuery)) {
-            if (kind == ScriptKind::ActiveSkill) return {};
-            question = true;
-        } else if (code == battle::code(PhaseEvent::AfterSkillPicture) || code == battle::code(PhaseEvent::AfterSkillDice)) {
-            followUp = true;
-        } else if (code == battle::code(PhaseEvent::BuffAdded) || code == battle::code(PhaseEvent::BuffRemoving)) {
-            if (kind == ScriptKind::Buff) return {};
-            buffs = true;
-        } else if (code == battle::code(PhaseEvent::StatusAdded) || code == battle::code(PhaseEvent::StatusRemoving)) {
-            if (kind == ScriptKind::ActualStatus) return {};
-            statuses = true;
-        } else {
-            return {};
-        }
+        const battle::PhaseEventInfo* event = eventRead(listed);
+        if (!event) continue;
+        const RestrictedEvents* restriction = restrictionOf(battle::code(event->event));
+        if (!restriction || restriction->heardBy == kind) return {};
+        met[static_cast<std::size_t>(restriction - kRestrictedEvents.data())] = true;
     }
     std::string why;
-    // Joins the reasons with "; " in the fixed order of the calls below.
-    const auto add = [&](bool listed, const char* text) {
-        if (listed) why += (why.empty() ? "" : "; ") + std::string(text);
-    };
-    add(question, "99 asks active skills alone");
-    add(followUp, "61 and 62 answer only the script whose own AtkingStartPlay or BattleStartDice raised them, "
-                  "in a run at another event");
-    add(buffs, "72 and 73 come to the buff added or removed alone");
-    add(statuses, "74 and 75 come to the actual status given or ending alone");
+    for (std::size_t i = 0; i < met.size(); ++i)
+        if (met[i]) why += (why.empty() ? "" : "; ") + std::string(kRestrictedEvents[i].why);
     return why;
 }
 
@@ -154,8 +154,8 @@
     if (active)
         return code == battle::code(PhaseEvent::CardChangeAttacker) ||
                code == battle::code(PhaseEvent::CardChangeDefender) || code == battle::code(PhaseEvent::CardChangeMove);
-    return raisedToScripts(code) && code != battle::code(PhaseEvent::TotalsCompute) &&
-           code != battle::code(PhaseEvent::AIScoreQuery);
+    // 45 comes to the scripts, but its list does not take the lighting command.
+    return raisedToScripts(code) && code != battle::code(PhaseEvent::TotalsCompute);
 }
 
 }  // namespace quorvel::scripting
